A yoyo tween loses time at every turn. When a frame carries it past an end, the position stops at that end and the rest of the frame is thrown away. The real period therefore depends on the frame rate and is longer than twice `duration`, so looping tweens that should stay in step drift apart.

Make a yoyo tween keep true time: the remainder of the frame goes into the way back, even when one long frame spans several turns. The turning frame may then show a value just short of the end. One-way tweens and zero or negative durations must behave as they do now.

The problem is in the last part of `Update`. It turns `dt` into a normalised `step`, adds that to `t_` in the current direction and clamps the result to the range 0 to 1. If the tween has reached the end it was heading for and `yoyo` is set, `direction_` is negated. Whatever the clamp cut off is gone, because the next frame starts exactly at the end with only its own `dt`.

Take a yoyo tween with `duration` 1 and frames of 0.3 seconds, starting at 0. The present code gives 0.3, 0.6, 0.9, 1.0, 0.7, 0.4, 0.1 and 0. That is eight frames, or 2.4 seconds, for a round trip that should take 2 seconds. After the fourth frame 1.2 seconds have passed, so the tween should already be at 0.8 on its way back, not at 1.0.

At ordinary frame times the loss is smaller, but it repeats at each turn. With `duration` 0.25 and frames of 0.016 seconds, one leg needs 16 frames, which is 0.256 seconds. With frames of 0.033 seconds it needs 8 frames, which is 0.264 seconds. The period therefore varies with the frame rate, and two loops whose durations are simple multiples of each other slowly lose their relation. The delay just above already treats this correctly: the frame that ends it sets `dt` to `waited_ - delay`, so its excess is kept. The turn should follow the same principle.

The simplest repair would be to reflect the overshoot once: at 1.2, use 0.8 and negate the direction. That works while a step is shorter than one leg, but a long frame on a short tween can cross both ends, and a single reflection would then land outside the range. A loop that reflects until the position fits would cope, but its number of passes grows with `dt / duration`, which has no useful bound for a very short duration.

I prefer to unroll the round trip into a single phase from 0 to 2. From 0 to 1 the tween is going towards `to`, and from 1 to 2 it is coming back, so a tween heading backward at position p has phase 2 - p. Moving is then a plain addition with a wrap at 2, and both the position and the direction follow from the resulting phase. In the example above, the fourth frame takes the phase from 0.9 to 1.2, which reads as position 0.8 heading backward.

Long frames are reduced before the division: `std::fmod(dt, 2 * duration)` drops whole round trips, which bring the tween back to where it was. The quotient by `duration` then stays within 2 however small a positive duration is, so it cannot overflow to infinity, and one subtraction of 2 is enough for the wrap. For example, with `duration` 0.5 and a frame of 1.25 seconds from position 0, the remainder is 0.25 seconds and the tween ends at 0.5 heading forward. The present code stops at 1.0 for the same input. This needs `<cmath>`.

A zero or negative duration needs separate treatment. Today such a tween takes a step of 1.0 and is not divided by, so as a yoyo it jumps from one end to the other on successive frames. Feeding a step of 1.0 into the phase would be wrong when the tween sits at 0.3: it would go to 0.7 and then back to 0.3, and never show either end. There is no meaningful remainder for a leg without length, so this case keeps the clamped step and the turn at the end, exactly as now.

The boundary values have to agree with the present behaviour too. A frame that lands exactly on 1 has phase 1, which must read as position 1 with direction -1, because the present code also turns as soon as the end is reached. That is why the forward half is `phase < 1` and not `phase <= 1`. Likewise a phase of exactly 2 wraps to 0 and heads forward, which matches the turn at `from`.

One visible consequence concerns play calls made at an end. A yoyo tween told to play backward while at 0 spends its first moving frame clamped at 0 today, and only then turns. With the phase it starts at 2, wraps, and moves forward by the step in that same frame. This is the same lost time in another form, so I want it fixed along with the ordinary turn. The other consequence is that a yoyo tween is no longer guaranteed to show exactly `from` or `to` when it turns, since the turn usually falls between two frames. Code that compares `position()` with 1 on a looping tween would notice, though that is probably not done anywhere, and it should be checked.

One-way tweens should not change at all. Their step, clamp and stopping condition move into small helpers with the same arithmetic, and `playing_` is still cleared after `Apply()`, so the end value is written first. The reload handler plays the tweens with id "1" on the magazine; if those are one-way, as the default of `yoyo` suggests, they get the same values as before.

I keep the helpers as free functions in an unnamed namespace, working on a small struct of position and direction. They need nothing else from the component but `duration`, so the class declaration stays as it is, and `Update` only chooses between the two kinds of movement and copies the result back to `t_` and `direction_`. `waited_` is still not touched at a turn, so the delay is not repeated there.

A test should pin down a yoyo tween with `duration` 1 and frames of 0.3 seconds: position near 0.8 after four frames, and near 0.1 heading forward after seven, when 2.1 seconds have passed. It should also compare two frame rates after the same total time, within a small tolerance, and cover one frame longer than a round trip. Two further cases guard what must stay: a one-way tween with an overshooting frame ends at exactly 1 and stops, and a yoyo tween of zero duration still alternates between 1 and 0.

@@ -2,6 +2,7 @@
 #include "platform/anim/ValueTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -11,10 +12,54 @@
 
 namespace ls {
 
+namespace {
+
+// Where a tween stands (0 at `from`, 1 at `to`) and the way it heads: 1 towards `to`, -1 towards
+// `from`.
+struct TweenMotion {
+  float position;
+  int direction;
+};
+
+// True once the tween has reached the end it heads for.
+bool AtEnd(TweenMotion m) {
+  return m.direction > 0 ? m.position >= 1 : m.position <= 0;
+}
+
+// Moves by dt seconds and stays at the end it reaches. A zero or negative duration finishes in one
+// step and is not divided by.
+TweenMotion MoveOneWay(TweenMotion m, float dt, float duration) {
+  float step = duration > 0 ? dt / duration : 1.0f;
+  m.position = std::clamp(m.position + m.direction * step, 0.0f, 1.0f);
+  return m;
+}
+
+// Moves by dt seconds and turns at the ends, spending on the way back what is left of the frame, so
+// a round trip takes twice the duration at any frame rate.
+TweenMotion MoveYoyo(TweenMotion m, float dt, float duration) {
+  if (!(duration > 0)) {
+    // Legs without length leave nothing to carry over: one end is shown each frame, in turn.
+    m = MoveOneWay(m, dt, duration);
+    if (AtEnd(m)) m.direction = -m.direction;
+    return m;
+  }
+  // The round trip unrolled: phase 0 to 1 is the way to `to`, 1 to 2 the way back.
+  float phase = m.direction > 0 ? m.position : 2 - m.position;
+  // Whole round trips end where they began, so only the rest of a long frame counts.
+  phase += std::fmod(dt, 2 * duration) / duration;
+  if (phase >= 2) phase -= 2;
+  // 0.9 moved by 0.3 is phase 1.2: position 0.8, heading back.
+  if (phase < 1) return {phase, 1};
+  return {2 - phase, -1};
+}
+
+}  // namespace
+
 // Play calls set a direction, clear the waited time and raise the playing flag, but move nothing
 // themselves. Update then carries the normalised position t_ towards 1 or 0, and Apply eases it
 // and writes the blended value to the object. Since t_ is kept between calls, a tween turned round
-// at 0.3 goes on from 0.3 instead of jumping to an end.
+// at 0.3 goes on from 0.3 instead of jumping to an end. A yoyo tween that passes an end within a
+// frame is already on its way back when the value is written, so the end itself may not be shown.
 void ValueTween::PlayForward() {
   direction_ = 1;
   waited_ = 0;
@@ -70,18 +115,13 @@
     // dt of 0.01.
     dt = waited_ - delay;
   }
-  // A zero or negative duration finishes in one step and is not divided by.
-  float step = duration > 0 ? dt / duration : 1.0f;
-  t_ = std::clamp(t_ + direction_ * step, 0.0f, 1.0f);
+  // waited_ is left as it is when a yoyo tween turns, so the delay is not repeated at each turn.
+  TweenMotion m{t_, direction_};
+  m = yoyo ? MoveYoyo(m, dt, duration) : MoveOneWay(m, dt, duration);
+  t_ = m.position;
+  direction_ = m.direction;
   Apply();
-  if ((direction_ > 0 && t_ >= 1) || (direction_ < 0 && t_ <= 0)) {
-    if (yoyo) {
-      // waited_ is left as it is, so the delay is not repeated at each turn.
-      direction_ = -direction_;
-    } else {
-      playing_ = false;
-    }
-  }
+  if (!yoyo && AtEnd(m)) playing_ = false;
 }
 
 void ValueTween::Apply() {
